Tidy the play catalogue tests so that their drawing checks share one way of marking a surface, drawing a frame and reading back the result. Today both tests set up the marked surface by hand. When a frame differs from the kept catalogue, the failure names the frame but not whether it was drawn whole or cut by the surface's edges. When something is drawn before the display is ready, the failure does not say whether `unit0` or `bg` did it. Failures should tell these cases apart, and a differing frame size should be reported as such. Keep every existing check at least as strict.

Two pieces of test code do the same job in different ways. `Drawn` creates a `Surface16`, fills it with `kMarker`, draws a frame and copies the pixels out. `NothingIsDrawnBeforeTheDisplayIsReady` also creates and fills a surface, but it then draws two pictures onto that surface and walks over it with nested loops. The second test cannot reuse `Drawn`, because `Drawn` fixes both the surface size and the positions internally.

The way `Drawn` is built also costs information. It draws the frame at 2 and at -7 and joins both surfaces into one vector, so the comparison sees a single long sequence. Take a frame of 32 by 48 pixels: each surface is 36 by 52, which is 1872 pixels, and the joined vector holds 3744 values. If frame 3 goes wrong only when it is clipped, the message says "frame 3" and prints the start of two long vectors. The reader still has to work out whether plain drawing or clipping is at fault.

The second test has a similar blind spot. `unit` and `ground` are drawn onto the same surface before any pixel is checked, so a pixel that is no longer `kMarker` could come from either picture. The two state checks are also split between them: `Ready()` is asked only of `unit`, and `FrameOpaque(0)` only of `ground`. Both should be false for both pictures, since `FrameOpaque` requires the picture to be ready and nothing in this test prepares the list.

I want `Drawn` to do one thing: draw one frame at one corner onto a marked surface of a given size and return its pixels. The two positions move to a small constant, `kCorners`, with a comment saying what each one is for, and the first test loops over them. The same failure as above then reads "frame 3 at -7", and each side of the comparison holds 1872 values. An error at 2 stops the test before -7 is tried, which is fine, because the whole frame is the simpler case to look at first.

I considered sharing only the surface setup and leaving the joined vector alone. That would remove two repeated lines, but the first test would still hide the position and the second would keep its pixel loops. I also considered keeping the surface size inside `Drawn`, derived from the frame. That would change the 200 by 200 surface the second test uses today, and I would rather keep that size and the corner at 0 exactly as they are. Passing the size in serves both tests.

Passing the size in has one consequence for the first test. At present each picture sizes its own surface, so differing frame sizes normally show up as vectors of different length. If one size is used for both pictures, that accidental check is lost. I therefore compare `FrameWidth()` and `FrameHeight()` directly before computing the surface size from `p`. Both are fatal checks, because comparing pixels makes little sense once the sizes differ, and the failure now names the dimension that is wrong.

In the second test I loop over the names "unit0" and "bg", with a `SCOPED_TRACE` for each. Each picture gets a fresh 200 by 200 surface and is compared with a vector of 40000 `kMarker` values. If only `bg` drew something, the trace would say `bg`, whereas today the pixel check leaves that open. One small loss is that the pixel loop printed the value of the first wrong pixel, while the vector comparison prints only the beginning of a long vector. The old loop never printed the coordinates, so I consider the picture's name the more useful fact.

These are tests, so no further test is needed for them. What must hold is that the frame loop still covers each frame at both 2 and -7, that the opacity comparison per frame stays, and that the unprepared pictures are still drawn at 0 and leave all pixels marked. The checks added for `unit0` and `bg` follow from how the picture class treats an unprepared item, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr uint16_t kMarker = 0x1234;  // a colour none of the pictures uses
+// Where a frame's top-left corner goes, across and down alike: the frame
+// whole, then cut by the surface's left and top edges.
+constexpr int kCorners[] = {2, -7};
 
 TDXImageList PlayCatalogue() {
   TDXImageList l;
@@ -13,17 +16,13 @@
   return l;
 }
 
-// Frame n drawn onto a marked surface a little larger than the frame, and
-// once cut by the surface's left and top edges.
-std::vector<uint16_t> Drawn(const PictureItem& item, int n) {
-  std::vector<uint16_t> out;
-  for (const int at : {2, -7}) {
-    Surface16 s(item.FrameWidth() + 4, item.FrameHeight() + 4);
-    s.Fill(kMarker);
-    item.DrawFrame(s, n, at, at);
-    out.insert(out.end(), s.Data(), s.Data() + size_t(s.Width()) * s.Height());
-  }
-  return out;
+// The pixels of a marked surface of the given size after frame n is drawn
+// onto it with its top-left corner at (corner, corner).
+std::vector<uint16_t> Drawn(const PictureItem& item, int n, int corner, int width, int height) {
+  Surface16 s(width, height);
+  s.Fill(kMarker);
+  item.DrawFrame(s, n, corner, corner);
+  return {s.Data(), s.Data() + size_t(width) * height};
 }
 }  // namespace
 
@@ -43,9 +42,16 @@
     EXPECT_EQ(p.Picture().palette, k.Picture().palette);
     EXPECT_EQ(p.Width(), k.Width());
     EXPECT_EQ(p.FrameCount(), k.FrameCount());
+    ASSERT_EQ(p.FrameWidth(), k.FrameWidth());
+    ASSERT_EQ(p.FrameHeight(), k.FrameHeight());
+    // The surface is a little larger than the frame.
+    const int width = p.FrameWidth() + 4, height = p.FrameHeight() + 4;
     for (int f = 0; f < p.FrameCount(); ++f) {
       EXPECT_EQ(p.FrameOpaque(f), k.FrameOpaque(f)) << "frame " << f;
-      ASSERT_EQ(Drawn(p, f), Drawn(k, f)) << "frame " << f;
+      for (const int corner : kCorners) {
+        ASSERT_EQ(Drawn(p, f, corner, width, height), Drawn(k, f, corner, width, height))
+            << "frame " << f << " at " << corner;
+      }
     }
   }
   // The display's colours come from the palettes, which stay.
@@ -56,14 +62,11 @@
 
 TEST(CataloguePlay, NothingIsDrawnBeforeTheDisplayIsReady) {
   TDXImageList play = PlayCatalogue();
-  const PictureItem& unit = *play.Find("unit0");
-  const PictureItem& ground = *play.Find("bg");
-  EXPECT_FALSE(unit.Ready());
-  EXPECT_FALSE(ground.FrameOpaque(0));
-  Surface16 s(200, 200);
-  s.Fill(kMarker);
-  unit.DrawFrame(s, 0, 0, 0);
-  ground.DrawFrame(s, 0, 0, 0);
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.At(x, y), kMarker);
+  for (const char* name : {"unit0", "bg"}) {
+    SCOPED_TRACE(name);
+    const PictureItem& item = *play.Find(name);
+    EXPECT_FALSE(item.Ready());
+    EXPECT_FALSE(item.FrameOpaque(0));
+    EXPECT_EQ(Drawn(item, 0, 0, 200, 200), std::vector<uint16_t>(200 * 200, kMarker));
+  }
 }
